In fwshot's main.cpp, several facts are written out more than once. The private folders are listed in one place and their environment variables in another. The test for Russian appears twice, the five-argument form of the command line is checked twice, and every failure repeats its own "fwshot:" prefix and bare exit number. Someone who changes one copy can easily miss the other. Please state each of these once, so that main reads as a plain sequence of steps. Behaviour must stay the same: accepted arguments, message texts, exit statuses, private folders, variables and the default language.

The weakness here is repetition, not a wrong result. The PrivateSettings constructor, FwShotEnv::Sample and main each hold a fact that is also written somewhere else, and nothing in the code forces the copies to agree. I want each fact in one place, while a user of the tool, or a script that runs it, sees no difference.

The clearest case is the constructor of PrivateSettings. A loop creates five folders from a list of relative names, and six setenv calls further down spell the same names again behind root_. If someone adds a folder to the loop and forgets the setenv call, the folder is simply unused. The opposite mistake is worse, because a variable then points to a folder that does not exist. The HOME folder itself is not in the list at all: it only comes into being as the parent of home/.config.

A single table of variable and folder pairs removes that risk. One pass over it builds the path, creates the folder and sets the variable, so a new row cannot be half done. HOME gets a row of its own, which makes its folder explicit. The later create_directories calls below home then find the parent already there, and create_directories accepts an existing folder without an error.

The order of events inside the constructor shifts slightly, so I check whether that matters. Today all folders are created and the permissions of runtime are set before the first setenv. With the table, HOME is set before home/.config is created. Every path is built from root_, which is already fixed by then, so no creation depends on the environment. The owner-only permissions on runtime and the registry cache reset still follow, and the reset still comes after the last variable has changed.

With a root of /tmp/fwshot-Ab12Cd, the present lines create /tmp/fwshot-Ab12Cd/home/.cache in the loop and later set XDG_CACHE_HOME to that same string, assembled a second time. The new lines assemble it once as path, and use it for both the folder and the variable. The other five variables get the values they have today in the same way, for example /tmp/fwshot-Ab12Cd/tmp for TMPDIR.

The second repeated fact is what counts as Russian. Sample compares the language with "Russian" ignoring case to pick the sample text, and main makes the same comparison to pick the default QLocale. These two must agree, otherwise a picture could show Russian sample texts beside English dialog texts from Qt. A small predicate, IsRussian, in the anonymous namespace serves both. It can stay private to this source file, since both users of it are here.

Some scenes, such as those for the browser, compare env.language with "Russian" themselves. A method on FwShotEnv would let them share the test too, but that means changing the header that declares the struct, and it goes beyond this clean-up. Those scenes keep working, because env.language still holds the name exactly as it was typed.

The third case is the command line. The condition that accepts it checks argc and argv[3], and much later the initialiser of env asks again whether argc is 5 to choose between argv[4] and "English". The default language is therefore hidden in the middle of the set-up, and it is only correct because of a check made many lines earlier. I prefer to read the arguments once into a small Request with the scene, the output path and the language, where "English" is the member's initial value.

ReadRequest keeps the present rule exactly: three arguments counting the program name, or five with --language in the third place after it. A call such as fwshot FORM a.png --lang Russian has an argc of 5 but the wrong flag, so it prints the usage text and returns 2 both today and afterwards. An argc of 4, with the flag but no name after it, fails in the same way. A more general option parser would be tempting, but it would accept new forms, and nobody needs that for one flag.

The fourth case is error reporting. Five places in main print a message that begins with "fwshot: " and then return 1 or 2 as a bare number. The meaning of those two numbers is explained only in a comment above Usage. I give them names, kExitBadCommandLine and kExitNoPicture, and add a helper Fail that prints the message with the prefix and answers the status. Each check in main then becomes a single return statement.

I considered throwing an exception and catching it at the end of main instead. That would hide the exit status away from the check that decides it, and it would mix these expected failures with whatever the scene code may throw. Returning the status also keeps the present clean-up: the message is printed first, then the locals of main are destroyed, so the private folder is still removed on the failures that come after settings is made.

Fail takes a finished std::string rather than a format and variable arguments. The messages only ever join fixed text with a name or a path, so concatenation is enough, and the text reaches fprintf through %s and not as the format. A percent sign in a file name is therefore printed as it stands, just as today. For fwshot nosuch a.png, where no scene is called nosuch, the present lines print "fwshot: no scene nosuch (fwshot --list names them)" and return 2. The new lines build the same text and return kExitBadCommandLine, which is 2.

I leave the sequence in main as it is. The settings must still be made before the QApplication, the locale must be set before InstallQtCatalogue, whose default argument is the current QLocale, and the window is still released before the picture is saved. I do not split main into further functions, because once the repeated parts are gone the remaining steps are short, and their order is easier to check in one place.

A check of this work should pin down what can be seen from outside. It should compare the exit status and the exact stderr text for a wrong flag, an unknown scene and an unknown language name, which should be 2, 2 and 1. It should also confirm that --language russian in lower case gives the same picture as Russian, provided the language file is found for both, and that leaving the option out gives the same picture as naming English. Inside a scene, the six variables should each name an existing folder below env.root.

@@ -47,12 +47,42 @@
   return m;
 }
 
-// Exit status 2 marks a wrong command line, as for an unknown scene; 1 marks a failure while
-// making the picture.
+// The exit statuses of a run without a picture: a wrong command line, an unknown scene included,
+// and a failure while making the picture.
+constexpr int kExitBadCommandLine = 2;
+constexpr int kExitNoPicture = 1;
+
 int Usage() {
   std::fprintf(stderr, "usage: fwshot --list\n       fwshot FORM OUT.png [--language NAME]\n");
-  return 2;
-}
+  return kExitBadCommandLine;
+}
+
+// Tells on stderr why there is no picture; answers status, for main to return.
+int Fail(int status, const std::string& why) {
+  std::fprintf(stderr, "fwshot: %s\n", why.c_str());
+  return status;
+}
+
+// The picture the command line asks for.
+struct Request {
+  std::string scene;
+  std::string out;
+  std::string language = "English";
+};
+
+// Accepts only FORM OUT.png or FORM OUT.png --language NAME, with the flag in third place; false
+// for any other command line.
+bool ReadRequest(int argc, char** argv, Request& request) {
+  const bool names_language = argc == 5 && !std::strcmp(argv[3], "--language");
+  if (argc != 3 && !names_language) return false;
+  request.scene = argv[1];
+  request.out = argv[2];
+  if (names_language) request.language = argv[4];
+  return true;
+}
+
+// Whether the sample texts and the session's locale are the Russian ones.
+bool IsRussian(const std::string& language) { return plat::EqualNoCase(language, "Russian"); }
 
 // HOME, the XDG folders and TMPDIR in a fresh temporary folder, removed when
 // fwshot ends: a picture never reads or changes the user's settings.
@@ -64,16 +94,25 @@
     std::string tmpl = (fs::temp_directory_path() / "fwshot-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return;
     root_ = tmpl;
-    for (const char* d : {"home/.config", "home/.local/share", "home/.cache", "runtime", "tmp"})
-      fs::create_directories(root_ + "/" + d);
+    // Each variable with the folder below root_ that it names.
+    static constexpr struct {
+      const char* variable;
+      const char* folder;
+    } kFolders[] = {
+        {"HOME", "home"},
+        {"XDG_CONFIG_HOME", "home/.config"},
+        {"XDG_DATA_HOME", "home/.local/share"},
+        {"XDG_CACHE_HOME", "home/.cache"},
+        {"XDG_RUNTIME_DIR", "runtime"},
+        {"TMPDIR", "tmp"},
+    };
+    for (const auto& [variable, folder] : kFolders) {
+      const std::string path = root_ + "/" + folder;
+      fs::create_directories(path);
+      setenv(variable, path.c_str(), 1);
+    }
     // The runtime folder is made owner-only, as the XDG rules require of XDG_RUNTIME_DIR.
     fs::permissions(root_ + "/runtime", fs::perms::owner_all, fs::perm_options::replace);
-    setenv("HOME", (root_ + "/home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_ + "/home/.config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root_ + "/home/.local/share").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root_ + "/home/.cache").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (root_ + "/runtime").c_str(), 1);
-    setenv("TMPDIR", (root_ + "/tmp").c_str(), 1);
     // The environment the registry layer read under has just changed, so its cache is dropped.
     plat::reg::ResetCache();
   }
@@ -135,7 +174,7 @@
 }
 
 std::string FwShotEnv::Sample(const char* english, const char* russian) const {
-  return plat::Utf8ToCp1251(plat::EqualNoCase(language, "Russian") ? russian : english);
+  return plat::Utf8ToCp1251(IsRussian(language) ? russian : english);
 }
 
 int main(int argc, char** argv) {
@@ -143,21 +182,15 @@
     for (const auto& [name, s] : Scenes()) std::printf("%-24s %s\n", name.c_str(), s.about);
     return 0;
   }
-  // Accepts only FORM OUT.png or FORM OUT.png --language NAME, with the flag in third place.
-  if (argc != 3 && !(argc == 5 && !std::strcmp(argv[3], "--language"))) return Usage();
-  const auto it = Scenes().find(argv[1]);
-  if (it == Scenes().end()) {
-    std::fprintf(stderr, "fwshot: no scene %s (fwshot --list names them)\n", argv[1]);
-    return 2;
-  }
-  const std::string out = argv[2];
+  Request request;
+  if (!ReadRequest(argc, argv, request)) return Usage();
+  const auto it = Scenes().find(request.scene);
+  if (it == Scenes().end())
+    return Fail(kExitBadCommandLine, "no scene " + request.scene + " (fwshot --list names them)");
   // Made before QApplication so Qt starts over the private HOME and XDG folders; destroyed after
   // it, at the end of main.
   PrivateSettings settings;
-  if (settings.Root().empty()) {
-    std::fprintf(stderr, "fwshot: cannot make a private folder\n");
-    return 1;
-  }
+  if (settings.Root().empty()) return Fail(kExitNoPicture, "cannot make a private folder");
   // Must be set before QApplication is constructed, which chooses the platform plugin.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Qt sees only the program name, not the scene arguments; qargc outlives app, as QApplication
@@ -167,32 +200,25 @@
   QtUiHost host;
   SetUpIconTheme();
   InitProgramValues();
-  FwShotEnv env{settings.Root(), argc == 5 ? argv[4] : "English"};
+  FwShotEnv env{settings.Root(), request.language};
   // The session's language is the picture's: Qt's own texts (file and
   // print dialogs) and the desktop's type names follow it.
-  QLocale::setDefault(plat::EqualNoCase(env.language, "Russian") ? QLocale(QLocale::Russian, QLocale::Russia)
-                                                                  : QLocale(QLocale::English, QLocale::UnitedStates));
+  QLocale::setDefault(IsRussian(env.language) ? QLocale(QLocale::Russian, QLocale::Russia)
+                                              : QLocale(QLocale::English, QLocale::UnitedStates));
   InstallQtCatalogue();
   SetUpDesktopTypeNames();
   LanguageFilePath = LanguageFileFor(env.language);
-  if (!QFile::exists(QString::fromLocal8Bit(LanguageFilePath.c_str()))) {
-    std::fprintf(stderr, "fwshot: no language file %s\n", LanguageFilePath.c_str());
-    return 1;
-  }
+  if (!QFile::exists(QString::fromLocal8Bit(LanguageFilePath.c_str())))
+    return Fail(kExitNoPicture, "no language file " + LanguageFilePath);
   std::unique_ptr<QWidget> w(it->second.fn(env));
-  if (!w) {
-    std::fprintf(stderr, "fwshot: scene %s made no window\n", argv[1]);
-    return 1;
-  }
+  if (!w) return Fail(kExitNoPicture, "scene " + request.scene + " made no window");
   // Some scenes show their window themselves, e.g. to run code that only happens on show.
   if (!w->isVisible()) w->show();
   Settle(100);
   const QImage shot = WithCaption(w.get());
   // The window, and every object parented to it, is deleted while QApplication still exists.
   w.reset();
-  if (!shot.save(QString::fromLocal8Bit(out.c_str()), "PNG")) {
-    std::fprintf(stderr, "fwshot: cannot write %s\n", out.c_str());
-    return 1;
-  }
+  if (!shot.save(QString::fromLocal8Bit(request.out.c_str()), "PNG"))
+    return Fail(kExitNoPicture, "cannot write " + request.out);
   return 0;
 }
